The tray menu can only be worked with the mouse. Once it has the keyboard, Escape closes it and every other key is ignored, so someone without a pointer cannot pick an entry. Let the Up, Down, Home and End keys move the highlight, Page Up and Page Down move it between groups, and a letter or digit jump to the next entry whose caption starts with it. Return, Enter or Space should choose the highlighted entry exactly as a click does. Mouse and keyboard should share one highlight, and pressing a mouse button on an entry should highlight it.

At present keyPressEvent handles one key. Escape closes the menu, and everything else falls through to QWidget::keyPressEvent, which does nothing useful for this window. The entries are QLabel objects whose mouse events go through eventFilter, so the only way to reach highlightLabel or clicked from user input is with the pointer. The menu is a window of its own rather than a QMenu, so it gets none of the keyboard handling that a QMenu would bring.

The keys need two things that the class does not offer yet: a notion of the current entry, and a way to get from that entry to another one in the order the user sees. Choosing an entry is already solved, because clicked takes a menu index and does not care where that index came from. The work is therefore mostly navigation, plus a careful hand-over to clicked.

For the current entry I could ask isHighlighted for each index in turn. That function compares a label's Window colour with the application's Highlight colour. It would usually work, but it ties navigation to the palette. If a colour scheme gives Button and Highlight the same colour, every label looks highlighted and Down would always start from the same row. If the application palette changes while the menu is open, no label matches any more and the position is lost.

I prefer to store the index itself. The class already marks its labels with a dynamic property, so a second property on the menu, CurrentProperty, fits the existing style and needs no new member in the class declaration. highlightLabel is the right place to write it, because Enter and MouseMove already go through that function and the keys will too. Mouse and keyboard then share one position without any extra synchronisation. isHighlighted keeps its meaning and still reports the painted colours, so its callers get the same answers, but its comment has to explain the difference.

An unset property would read as 0 through toInt, and 0 is a valid menu index. The constructor must therefore set the property before any key can arrive. It currently loops over m_labels and calls setColours(label, false) on each one. highlightLabel(-1) has the same effect on the colours, since no j equals -1, and it also records that nothing is highlighted. highlightLabel accepts any int, so an index for which label returns null is stored as -1 as well.

For the order I cannot simply add 1 to the menu index. The constructor lays the rows out from TrayMenu::groups(), and m_labels is filled by index precisely because the two orders may differ. displayOrder flattens the groups from top to bottom, and entryByStep finds the current index in that list and moves one position, going round at both ends. From no entry, Down gives the top entry and Up gives the bottom one. Asking groups() again on a key press is cheap, and it avoids keeping a second copy of the table.

Page Up and Page Down use the groups directly, since the separator lines already show the user where the groups are. entryByGroup goes to the top entry of the previous or next group. With three groups and nothing highlighted, Page Down starts with at equal to -1, and (-1 + 1 + 3) % 3 gives group 0. Page Up starts with at equal to 3, and (3 - 1 + 3) % 3 gives group 2. From the middle of a group, Page Up goes to the previous group rather than to the top of its own, which mirrors Page Down.

A letter or digit searches downwards from the row after the current one, goes round, and tests the current row last. Repeating a letter therefore cycles through the captions that share it, and a single match keeps the highlight where it is. The comparison ignores case, so Shift or Caps Lock makes no difference. I let a letter only move the highlight and not choose the entry, because an accidental key press should not trigger something like Unload. If no caption matches, the key goes to the base class as it does today.

As a concrete case, suppose the pointer has highlighted the entry with index 3 and the user presses Return. Under the present lines the event reaches QWidget::keyPressEvent and the callback is not called. Under the new lines CurrentProperty holds 3, so clicked(3) runs and the callback receives 3, just as it would after a click on that label. If nothing is highlighted, CurrentProperty is -1 and Return still goes to the base class, so it can never choose an entry the user has not seen marked.

Suppose instead that groups() returned {{0, 1}, {4, 2}} and index 1 were highlighted. Down finds 1 at position 1 of the flattened list 0, 1, 4, 2 and moves the highlight to index 4. Adding 1 to the index would have highlighted 2 and skipped a visible row. A further Down from 4 gives 2, and the next one goes round to 0. Under the present lines none of these presses changes anything.

A held key needs attention. Auto-repeat is welcome for the arrows, but a held Return would deliver several key presses and could run the callback more than once. The choosing keys therefore ignore repeated events while still consuming them. The callback may also close the menu, and the menu deletes itself when closed, so keyPressEvent returns straight after clicked and touches no member afterwards. clicked already protects itself with a QPointer, and its comment about the click being handled should now cover a key press too.

Modifiers need a rule as well. Combinations with Ctrl, Alt or Meta go to the base class as they do now, because treating Ctrl with a letter as a plain letter would be surprising. Shift has to be allowed for capitals. The keypad modifier has to be allowed too, since some platforms set it for the ordinary arrow keys. Escape is tested before any of this, so it still closes the menu whatever modifiers are held.

Sharing the highlight also creates one new situation for the mouse. The pointer may rest on one row while the arrows move the highlight to another. Without a MouseMove, a click would then choose an entry that is not the highlighted one. Handling MouseButtonPress together with Enter and MouseMove brings the highlight back under the pointer before the release chooses anything. The choice itself still happens on release.

A test should derive its expected order from TrayMenu::groups() rather than from fixed numbers. It should check Down and Up from no highlight, the wrap at both ends, Home and End, and the group keys. It should also check that Return after highlightLabel(3) calls the callback once with 3, that an auto-repeated Return calls it no further, and that Return after highlightLabel(-1) does not call it at all. For letters, the first character of a caption should land on an entry starting with that character. A mouse press after an arrow key should leave isHighlighted true for the pressed row only, and Ctrl with Down should move nothing.

@@ -5,7 +5,9 @@
  * highlights the row under the pointer and fires clicked when a release lands inside the label. A
  * repeating timer, started in the constructor, checks on each tick which window is in front and
  * asks MenuCloseRule whether to close. Escape also closes the menu, and because of
- * WA_DeleteOnClose every close deletes it.
+ * WA_DeleteOnClose every close deletes it. The arrow keys, Home, End, Page Up, Page Down and the
+ * first character of a caption move the same highlight as the mouse, and Return, Enter or Space
+ * passes the highlighted entry to the callback.
  */
 #include "core/ui/Menu.h"
 
@@ -28,6 +30,87 @@
 // Dynamic property set on both labels of a row; eventFilter treats any object without it as
 // something other than a menu label.
 const char* const IndexProperty = "menuIndex";
+// Dynamic property set on the menu itself: the menu index of the highlighted entry, -1 for none.
+// Only highlightLabel writes it; the keys start from it.
+const char* const CurrentProperty = "currentMenuIndex";
+
+// The menu indexes from top to bottom, as the constructor lays them out.
+QList<int> displayOrder() {
+    QList<int> order;
+    const QList<QList<int>> groups = TrayMenu::groups();
+    for (const QList<int>& group : groups)
+        order += group;
+    return order;
+}
+
+// The entry one row below `current` (step 1) or above it (step -1), going round at both ends.
+// From no entry, a step down gives the top entry and a step up the bottom one.
+int entryByStep(int current, int step) {
+    const QList<int> order = displayOrder();
+    const int count = int(order.size());
+    const int at = int(order.indexOf(current));
+    if (at < 0)
+        return step > 0 ? order.first() : order.last();
+    return order[(at + step + count) % count];
+}
+
+// The top entry of the group after the one that holds `current` (step 1) or before it (step -1),
+// going round at both ends. From no entry, that is the first or the last group.
+int entryByGroup(int current, int step) {
+    const QList<QList<int>> groups = TrayMenu::groups();
+    const int count = int(groups.size());
+    int at = step > 0 ? -1 : count;
+    for (int g = 0; g < count; ++g) {
+        if (groups[g].contains(current))
+            at = g;
+    }
+    return groups[(at + step + count) % count].first();
+}
+
+// The next entry below `current` whose caption starts with `start`, in either case; -1 if there
+// is none. The search goes round and tries `current` last, so repeating a letter cycles through
+// the captions that share it.
+int entryByCaption(int current, const QString& start) {
+    const QList<int> order = displayOrder();
+    const int count = int(order.size());
+    // -1 when nothing is highlighted, which makes the search begin at the top entry.
+    const int at = int(order.indexOf(current));
+    for (int n = 1; n <= count; ++n) {
+        const int index = order[(at + n) % count];
+        if (TrayMenu::caption(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry a key moves the highlight to, -1 if the key moves it nowhere.
+int entryForKey(const QKeyEvent& event, int current) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return entryByStep(current, -1);
+    case Qt::Key_Down:
+        return entryByStep(current, 1);
+    case Qt::Key_PageUp:
+        return entryByGroup(current, -1);
+    case Qt::Key_PageDown:
+        return entryByGroup(current, 1);
+    case Qt::Key_Home:
+        return displayOrder().first();
+    case Qt::Key_End:
+        return displayOrder().last();
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    return entryByCaption(current, text);
+}
+
+// The keys that choose the highlighted entry.
+bool isChooseKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 } // namespace
 
 Menu::Menu(std::function<void(int)> clickMenu, QWidget* parent)
@@ -57,6 +140,8 @@
     // Filled by index rather than by layout order, so m_labels[i] is the caption of index i
     // whatever order groups() lists them in.
     m_labels.resize(TrayMenu::ItemCount);
+    // The keys walk groups() as well (displayOrder, entryByGroup), so the rows must stay in the
+    // order it gives.
     int row = 0;
     const QList<QList<int>> groups = TrayMenu::groups();
     for (int g = 0; g < groups.size(); ++g) {
@@ -92,9 +177,8 @@
             m_labels[index] = label;
         }
     }
-    // Menu load: every label gets the normal colours.
-    for (QLabel* label : m_labels)
-        setColours(label, false);
+    // Menu load: every label gets the normal colours, and no entry is the current one.
+    highlightLabel(-1);
 
     m_closeTimer.setObjectName(QStringLiteral("CloseTimer"));
     m_closeTimer.setParent(this);
@@ -126,6 +210,9 @@
 }
 
 void Menu::highlightLabel(int index) {
+    // Mouse and keys both come through here, so the keys go on from the row the mouse last marked.
+    // An index without a label counts as none.
+    setProperty(CurrentProperty, label(index) ? index : -1);
     // With index -1 no j matches, so every label goes back to normal. Because setColours returns
     // early, moving from row 3 to row 4 repaints only those two labels.
     for (int j = 0; j < m_labels.size(); ++j)
@@ -134,8 +221,8 @@
 
 bool Menu::isHighlighted(int index) const {
     const QLabel* l = label(index);
-    // Reads what setColours last painted, comparing it with the application's Highlight colour,
-    // instead of keeping a separate flag.
+    // Reads what setColours last painted, comparing it with the application's Highlight colour.
+    // The keys use CurrentProperty instead, which does not depend on the palette.
     return l && l->palette().color(QPalette::Window) ==
                     QApplication::palette().color(QPalette::Highlight);
 }
@@ -146,6 +233,9 @@
     if (!index.isValid())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    // The keys may have moved the highlight away from a resting pointer, so a press brings it back
+    // to the row that the release is going to choose.
+    case QEvent::MouseButtonPress:
     case QEvent::Enter:
     case QEvent::MouseMove:
         highlightLabel(index.toInt());
@@ -176,12 +266,29 @@
         close();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the base class. Shift and the keypad
+    // modifier do not count, so capitals and the keypad's arrows work too.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int current = property(CurrentProperty).toInt();
+    if (plain && current >= 0 && isChooseKey(event->key())) {
+        // A key held down chooses once. The choice may close the menu, so nothing here touches
+        // it after clicked.
+        if (!event->isAutoRepeat())
+            clicked(current);
+        return;
+    }
+    const int target = plain ? entryForKey(*event, current) : -1;
+    if (target >= 0) {
+        highlightLabel(target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void Menu::clicked(int index) {
     // A question or a box the choice opens takes the foreground; the menu must outlive it
-    // rather than be closed under the click that is still being handled.
+    // rather than be closed under the click or key press that is still being handled.
     QPointer<Menu> self(this);
     // Remembers whether the timer was running, so a timer that was already paused (as around the
     // About box) stays paused.
